If the notification area disappears while the main window is still busy with another event, for example a drop warning waiting for an answer, a window hidden in the icon stays hidden and the user has no way back to it. A window minimised without a taskbar button is stranded the same way. Once that event is finished, such a window should be reachable again without a notification area.

Deliver runs one handler at a time: when handlerRunning_ is set, it returns at once and the new event is dropped. For most events that is harmless, but NotificationAreaChanged goes through Deliver too, and it is the call that rescues a hidden window when the tray goes away. MsgBox returns only once the user has closed the box, so a handler that shows a warning can keep handlerRunning_ set for hours. If the notification area goes in that time, the rescue is lost, and probably nothing repeats it until the area changes again.

Take Loaded true, Visible false, ShowInTaskbar false and a warning box open. The area disappears, so IsAvailable() answers false, and NotificationAreaChanged is called. Under the present lines Deliver returns early; when the box closes, handlerRunning_ goes back to false and Visible is still false, with no icon to click. Under the new lines the outer Deliver looks at the window after handling() returns, finds it out of reach, sets ShowInTaskbar to true and calls RestoreWindow, which already serves this purpose in NotificationAreaChanged. A second case is Visible true, WindowState Minimized and ShowInTaskbar false, which can probably arise when the window is minimised while a box is open. There the window gets its taskbar button and stays minimised.

The obvious alternative is to remember the dropped notification in a flag or a queue and replay it. That needs another member in the class, and a replayed event can be out of date, because the area may have come back before the box closes. Checking the state after the handler needs no memory and acts on what is true at that moment: if IsAvailable() answers true by then, nothing changes. Letting NotificationAreaChanged bypass handlerRunning_ would also work, but it would raise the window in the middle of another handler, which is what the guard exists to prevent.

The check has to stay quiet in ordinary use. It requires Loaded, so a window that has just been unloaded is not brought back. It asks the tray only when the window is hidden, or minimised without a taskbar button, so a window in plain view costs a look at three state fields per event (Loaded, WindowState and Visible) and keeps its ShowInTaskbar value. With Deliver restoring hidden windows, NotificationAreaChanged only has to set ShowInTaskbar. Its own delivery then brings a hidden window back through the same check, so the result of an undisturbed notification is the same as today. Its comment has to say where the restoring happens.

A test should use a fake message box that makes the tray unavailable and calls NotificationAreaChanged while it is open, then expect Visible and ShowInTaskbar to be true after the outer event returns. A variant in which the area is available again before the box closes should leave the window hidden. A third should minimise the window during the box and expect only the taskbar button. The plain notification with no box open deserves a check as well, since its restoring now happens in Deliver.

@@ -36,6 +36,24 @@
 {
 }
 
+namespace {
+
+// Whether the user has no way to the window: it is hidden, or minimised without a taskbar
+// button, and there is no notification area whose icon could bring it back.
+bool IsOutOfReach(const Form1State& state, const platform::NotificationArea& tray)
+{
+    if (!state.Loaded)
+        return false;
+    const bool minimisedAway =
+        state.WindowState == FormWindowState::Minimized && !state.ShowInTaskbar;
+    return (!state.Visible || minimisedAway) && !tray.IsAvailable();
+}
+
+} // namespace
+
+// An event that comes while a handler runs (a box may be open in it) is dropped. The
+// notification area may have gone in that time, so the window is put back within reach after
+// each handler.
 template <typename Handling>
 void Form1::Deliver(Handling&& handling)
 {
@@ -43,6 +61,11 @@
         return;
     handlerRunning_ = true;
     handling();
+    if (IsOutOfReach(state_, services_.Tray)) {
+        state_.ShowInTaskbar = true;
+        if (!state_.Visible)
+            RestoreWindow();
+    }
     handlerRunning_ = false;
 }
 
@@ -289,17 +312,14 @@
     });
 }
 
-// Gone, the icon could no longer bring a hidden window back: the window comes back on the
-// screen and into the taskbar. Back, the window stays where it is; minimising it hides it in the
-// icon again (Form_Resize).
+// Gone, the icon could no longer bring a hidden window back: the window comes into the taskbar,
+// and Deliver puts a hidden one back on the screen, if need be once the running handler is done.
+// Back, the window stays where it is; minimising it hides it in the icon again (Form_Resize).
 void Form1::NotificationAreaChanged()
 {
     Deliver([this] {
-        if (!state_.Loaded || services_.Tray.IsAvailable())
-            return;
-        state_.ShowInTaskbar = true;
-        if (!state_.Visible)
-            RestoreWindow();
+        if (state_.Loaded && !services_.Tray.IsAvailable())
+            state_.ShowInTaskbar = true;
     });
 }
 
